The Case modifier on an expanding operator such as Thesaurus has no say in which headword gets expanded. An assist database may hold "polish" and "Polish" as separate entries with different synonyms, yet a case-sensitive query for either word gets the same entry. When an expansion is asked for with Case, the headword spelled exactly as the query word should be the one expanded. Suggest should do the same among headwords that share a stem. If no headword has that spelling, the result must stay what it is today, as must expansions without Case.

AssistExpandStr picks the entry to expand in one expression: Suggest looks up the stem of the word in byStem, and the other operators look up the folded word in byWord. The loop in indexOf stores fold(gsv, buf) as the key of each headword, so two headwords that differ only in case get the same key. The look-up returns a single it->second, and nothing after it considers the other entries under that key. For most word lists this is harmless, but a thesaurus can well treat a proper name and a common word as two entries.

The user already has a way to say that case matters, namely the Case modifier on the operator. It does not reach this choice, for two reasons. AssistExpand passes only row to AssistExpandStr, although the modifier sits in opWord. And AssistExpandStr itself looks at op only through OP_ROW, to see whether the operator is Suggest. Both have to change, because either one alone would leave the query as it is.

Take a database whose "WORD" field has "polish" at entry 2 and "Polish" at entry 7. Both are indexed under "POLISH". Today a Thesaurus query for "Polish" with Case folds to "POLISH" and gets entry 2, so it is expanded with the synonyms of the verb. With the new look-up, the pairs for "POLISH" are visited in order. Entry 2 reads back as "polish" and does not match, entry 7 reads back as "Polish" and does, so 7 is the result. The query "polish" with Case still gives 2, and so does either spelling without Case.

The exact spelling has to be a preference and not a requirement. If the query is "POLISH" with Case, neither headword is spelled that way, and lookupSpelled returns the first entry of the key, which is 2 as before. Refusing the match would turn queries that expand today into plain single words, and many databases probably keep their headwords in one case only. So lookupSpelled returns -1 only when the key itself is absent, and the entry < 0 test after it keeps its meaning.

I consider making the index case-sensitive, or keeping a second one with the original spellings. That would need another sorted vector for each open database and another condition for rebuilding it, all for a modifier that is probably rare. Storing the spelling beside each key would cost memory for every headword. Reading the few candidates back from "WORD" costs one entry read per headword examined, and only when Case is given. The plain path keeps calling lookup and reads nothing extra.

Reading back is only correct if it yields the same text that the index was built from. indexOf zeroes a buffer of kWordRoom bytes and reads at most kWordRoom - 1 bytes, so that the text stays terminated. I move that into readHeadword and let both the index loop and the new look-up use it, so an overlong headword is cut at the same byte in both. The loop still skips a headword that cannot be read, and the others keep their own entry numbers. In lookupSpelled a failed read simply means that this candidate does not match.

Suggest needs no separate treatment, because the choice between byStem and byWord now happens once, before the look-up, and the key is built the same way as today. Under a stem key the candidates can differ in more than case. If "run" and "runs" share a stem, a Suggest query for "runs" with Case now takes the entry for "runs", even when "run" comes first. That fits the same rule, since the headword written like the query is the closest one.

One consequence deserves attention: the exactly spelled headword decides alone. If "Polish" exists but has neither a usable list nor synonyms, the expansion does not go back to "polish". I think that is right, because borrowing the synonyms of the other spelling is what the user asked to avoid by giving Case.

Callers of AssistExpandStr see no difference unless they pass the Case bit themselves. The thesaurus gateway in the API layer passes plain TPOP_THESAURUS, so its results stay as they are. The query binding calls AssistExpand with its operator, and this is where the new behaviour appears. It still has to be checked that the word arrives there in the spelling the user typed, but I expect so, since the Case modifier would make little sense otherwise.

A test should build a database with both "polish" and "Polish" and distinct synonyms, and compare the text of AssistExpandStr for each spelling with and without OP_CASE. It should include "POLISH" with OP_CASE to pin the fallback to the first entry, and an unknown word to pin the empty text with result 0. A Suggest case with two headwords of one stem covers the other index. One call through AssistExpand with the modifier should confirm that the Case bit is passed on.

@@ -10,7 +10,9 @@
 //
 // Headwords are looked up through a sorted case-blind index of "WORD",
 // made once per open database (and one of their stems for Suggest), so a
-// look-up costs a binary search rather than a scan.
+// look-up costs a binary search rather than a scan.  Headwords that
+// differ only in case share a key there: with the Case modifier the one
+// spelled as the word is taken, and the first of them when none is.
 #include "engine/query/assist.h"
 
 #include <algorithm>
@@ -217,6 +219,14 @@
   return 0;
 }
 
+// Reads headword rec into buf, which has room for kWordRoom bytes. The index and lookupSpelled both
+// read through here, so an overlong headword is cut at the same byte for both.
+bool readHeadword(_GsvRec* gsv, VDB* db, int fid, long rec, char* buf) {
+  std::memset(buf, 0, kWordRoom);
+  // Reading one byte less than the zeroed buffer keeps the text terminated.
+  return VDBF_read_entry(gsv, db, fid, rec, buf, kWordRoom - 1) >= 0;
+}
+
 WordIndex* indexOf(_GsvRec* gsv, AssistPkg* p, VDB* db, bool stems) {
   WordIndex& ix = p->index[db];
   int fid = VDBN_id_quiet(gsv, db, "WORD");
@@ -229,11 +239,9 @@
     ix.byStem.clear();
     char buf[kWordRoom];
     for (long i = 0; i < n; i++) {
-      std::memset(buf, 0, sizeof buf);
       // An unreadable headword is skipped, but the others keep their own entry numbers, which also
-      // address SYNONYMS and EXPLIST. Reading one byte less than the zeroed buffer keeps the text
-      // terminated.
-      if (VDBF_read_entry(gsv, db, fid, i, buf, kWordRoom - 1) < 0) continue;
+      // address SYNONYMS and EXPLIST.
+      if (!readHeadword(gsv, db, fid, i, buf)) continue;
       ix.byWord.emplace_back(fold(gsv, buf), i);
       if (stems) ix.byStem.emplace_back(stemOf(gsv, buf), i);
     }
@@ -250,6 +258,24 @@
   // lands on the lowest entry. With ("CAT", 2) and ("CAT", 7), "CAT" gives 2.
   auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(key, -1L));
   return it != v.end() && it->first == key ? it->second : -1;
+}
+
+// The entry under key whose headword is spelled exactly as word, the lowest if there are several.
+// When none is, the lowest entry under key, as lookup gives it. With "polish" at 2 and "Polish" at
+// 7, "Polish" gives 7, while "polish" and "POLISH" give 2.
+long lookupSpelled(_GsvRec* gsv, VDB* db, const std::vector<std::pair<std::string, long>>& v,
+                   const std::string& key, const char* word) {
+  auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(key, -1L));
+  if (it == v.end() || it->first != key) return -1;
+  long first = it->second;
+  int fid = VDBN_id_quiet(gsv, db, "WORD");
+  if (fid < 0) return first;
+  char buf[kWordRoom];
+  for (; it != v.end() && it->first == key; ++it) {
+    if (!readHeadword(gsv, db, fid, it->second, buf)) continue;
+    if (std::strcmp(buf, word) == 0) return it->second;
+  }
+  return first;
 }
 
 int readText(_GsvRec* gsv, VDB* db, int fid, long rec, long cap, std::string* out) {
@@ -455,7 +481,8 @@
   return 1;
 }
 
-// Suggest matches by stem, the other operators by the whole word, both blind to case.
+// Suggest matches by stem, the other operators by the whole word, both blind to case. The Case
+// modifier in op only chooses among the headwords that match: the one spelled as word goes first.
 int AssistExpandStr(_GsvRec* gsv, OpCode op, const char* word, VDB* db, std::string* text) {
   text->clear();
   AssistPkg* p = pkg(gsv);
@@ -463,8 +490,9 @@
   bool suggest = (op & OP_ROW) == TPOP_SUGGEST;
   WordIndex* ix = indexOf(gsv, p, db, suggest);
   if (!ix) return MSG_FAIL;
-  long entry =
-      suggest ? lookup(ix->byStem, stemOf(gsv, word)) : lookup(ix->byWord, fold(gsv, word));
+  const auto& keys = suggest ? ix->byStem : ix->byWord;
+  std::string key = suggest ? stemOf(gsv, word) : fold(gsv, word);
+  long entry = (op & OP_CASE) ? lookupSpelled(gsv, db, keys, key, word) : lookup(keys, key);
   if (entry < 0) return 0;
   int listFid = VDBN_id_quiet(gsv, db, "EXPLIST");
   // A non-empty EXPLIST takes precedence; an empty one falls back to the entry's own SYNONYMS.
@@ -496,7 +524,7 @@
   std::string text;
   if (AssistVdb(gsv, row, &db, nullptr) < 0)
     AssistExpandWarn(gsv, row);
-  else if (AssistExpandStr(gsv, row, word, db, &text) < 0)
+  else if (AssistExpandStr(gsv, row | (opWord & OP_CASE), word, db, &text) < 0)
     text.clear();
   if (!text.empty()) {
     PqParserCfg cfg{};
